The Save command writes the editor's text over the current file without looking at what is on disk. If another program has changed the file since the window opened or last saved it, those changes are lost without a word.

When Save finds that the file's modification time or size is no longer what it was then, it should ask first. The user should be able to save under another name, replace the changed file anyway, or cancel and keep the text unsaved. An unchanged or deleted file should save as it does today, without a question.

In `mnuFileSaveClick`, a file that already has a path goes straight to `Editor->GetLines()->SaveToFile(CurrentPath())`, and then the editor is marked unmodified. Nothing between the command and the write looks at the file. The window keeps the path but nothing about the file's state when it was read, so it cannot tell that a second program has written to it in the meantime.

Take a file notes.txt of 12 bytes, opened at 10:00. At 10:05 another editor writes 20 bytes to it, and at 10:10 the user chooses Save. Today the 20 bytes are replaced, `SetModified(false)` runs, and the title is set as after any save. With the new check, the noted time and size are the file's last modification time before it was opened and 12 bytes, while the disk gives 10:05 and 20 bytes. The two differ, so the question appears before anything is written.

I need something to compare against, and a modification time together with a size is enough. Keeping a copy of the loaded text and comparing it with the file would be more exact, but it would double the memory for large files and make each Save read the whole file. The time alone would miss a second write within one tick of a coarse file system clock. Adding the size catches many of those cases for almost no cost, though not a change of equal length within the same tick.

The next question is where to keep the noted state. The form's class is declared in its header, which I want to leave alone, and a plain variable in this source would outlive the window. A later window with the same path could then be compared with a stale time. I therefore make a small `TComponent` descendant, `TNotedFile`, owned by the form. The owner frees its components, so the note disappears with the window. `NotedFileOf` finds the component by its type and creates it the first time it is needed.

The natural place to note an opened file is `LoadIntoEditor`. The code behind the recent-file list calls it too, so files opened from there are covered without further work. I read the time and size before `LoadFromFile` and store them only after it succeeds. If another program writes during the load, the noted state is the older one and Save asks, which is the safe direction. If the load throws, the note still describes the previous file, which matches the text that stays in the editor.

Both places that write the file have to renew the note, otherwise the window's own write would look like a foreign change. After opening notes.txt and saving it twice, the first Save stores the time and size that result from its own write, and the second Save finds them equal and asks nothing. `SaveAs` does the same for the path chosen in the dialog. In both places the note is renewed after `SaveToFile`, so a write that raises leaves the old note in force.

For the question I use the same button set as the existing prompt style, `MB_YESNOCANCEL` with the first button as default. An "Overwrite?" question would make Yes the destructive answer and also the one that Enter gives. I word it the other way round: Yes opens the Save As dialog, No replaces the changed file, and Cancel writes nothing. On Cancel the command simply returns, so the editor's modified state stays as it was. The same holds when the user answers Yes and then cancels the dialog, because `SaveAs` returns false before it touches anything.

I do not add the question to `SaveAs` itself. There the user has just picked the target in a dialog, and the dialog probably has its own overwrite confirmation, although that setting still has to be checked. This means a user who answers Yes and then picks the same name again does replace the file, but by an explicit choice.

Several cases must go on as they do now. If the file has been deleted, `ReadFileStamp` yields no value, `ChangedSinceNoted` returns false, and Save recreates the file as it does today. If the path in the window is not the noted one, for example because it was set without a load, there is nothing to compare and no question appears. The same applies when the time or size could not be read at load time.

`ReadFileStamp` uses `std::filesystem` and turns any standard exception into an empty result. The conversion of the name to a path can throw as well as the two queries, which is why I prefer a `try` block over the `error_code` overloads. A failure to read the time must not stop a load or save that would otherwise succeed. It only means that the check is skipped for that file.

The wording of the question is fixed English text in this source. The program has language files, but a translated version would need a new entry in each of them and support in the code that reads them, and that is better done separately. The text names the file without its folder, using `ExtractFileName` as the title does.

A test should open a file, rewrite it from outside with a different length, and call `mnuFileSaveClick`. Cancel must leave the outside content and the modified state alone, No must write the editor's text, and Yes must open the save dialog. Further cases should pin down that two saves in a row ask nothing, and that a file deleted after opening is saved without a question. Using different lengths keeps the test independent of the file system's clock resolution.

@@ -6,6 +6,9 @@
 // by a prompt the user did not get past. A load that fails changes nothing: the old text,
 // path and title stay as they were. A name no file can have (one holding a NUL byte, from
 // a drop or the recent list) is refused before the prompt.
+//
+// The window notes the time and size of the file it last read or wrote. Save asks before
+// it replaces a file that another program has changed since.
 #include "app/MainForm.h"
 #include "app/MainFormParts.h"
 
@@ -23,9 +26,78 @@
 #include "qvedit/editor/QvEdit.h"
 #include "qvedit/editor/QvEditMarks.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
 
 const std::string productName = "Quorvel";
+
+// What tells one state of a file on disk from another.
+struct TFileStamp {
+    std::filesystem::file_time_type Time;
+    std::uintmax_t Size = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The file the window last read or wrote, as it was then. A component the window owns, so
+// that it goes when the window goes.
+class TNotedFile : public TComponent {
+public:
+    explicit TNotedFile(TComponent* AOwner) : TComponent(AOwner) {}
+
+    std::string Path;
+    std::optional<TFileStamp> Stamp;  // none: the file's time or size could not be read
+};
+
+// None when there is no such file or it cannot be asked; never raises for that.
+std::optional<TFileStamp> ReadFileStamp(const std::string& Path)
+{
+    try {
+        const std::filesystem::path file(Path);
+        return TFileStamp{std::filesystem::last_write_time(file), std::filesystem::file_size(file)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The window's note, made at its first use.
+TNotedFile* NotedFileOf(TComponent* Window)
+{
+    for (int i = 0; i < Window->ComponentCount(); ++i) {
+        if (auto* noted = dynamic_cast<TNotedFile*>(Window->Components(i)))
+            return noted;
+    }
+    return new TNotedFile(Window);
+}
+
+void NoteFile(TComponent* Window, const std::string& Path, const std::optional<TFileStamp>& Stamp)
+{
+    TNotedFile* noted = NotedFileOf(Window);
+    noted->Path = Path;
+    noted->Stamp = Stamp;
+}
+
+// Whether the file is there and differs from the note. A file that is gone holds nothing
+// a save could destroy, and a file never noted has nothing to be compared with.
+bool ChangedSinceNoted(TComponent* Window, const std::string& Path)
+{
+    const TNotedFile* noted = NotedFileOf(Window);
+    if (noted->Path != Path || !noted->Stamp)
+        return false;
+    const std::optional<TFileStamp> now = ReadFileStamp(Path);
+    return now && *now != *noted->Stamp;
+}
+
+std::string ChangedFilePromptText(const std::string& Path)
+{
+    return "\"" + ExtractFileName(Path) + "\" has been changed by another program.\n\n" +
+           "Save your text under another name instead? \"No\" replaces the changed file.";
+}
 
 }  // namespace
 
@@ -52,7 +124,10 @@
     TQvCustomHighlighter* previous = Editor->GetHighlighter();
     Editor->SetHighlighter(nullptr);
     try {
+        // Read before the text: a change made during the load then counts as one.
+        const std::optional<TFileStamp> stamp = ReadFileStamp(Path);
         Editor->GetLines()->LoadFromFile(Path);
+        NoteFile(this, Path, stamp);
     } catch (...) {
         Editor->SetHighlighter(previous);
         throw;
@@ -114,7 +189,17 @@
         mnuFileSaveAsClick(Sender);
         return;
     }
+    if (ChangedSinceNoted(this, CurrentPath())) {
+        // The default answer, Yes, is the one that keeps both texts.
+        const int answer = MessageBox(ChangedFilePromptText(CurrentPath()), productName,
+                                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1);
+        if (answer == IDYES)
+            SaveAs();
+        if (answer != IDNO)
+            return;
+    }
     Editor->GetLines()->SaveToFile(CurrentPath());
+    NoteFile(this, CurrentPath(), ReadFileStamp(CurrentPath()));
     Editor->SetModified(false);
     SetQuotedTitle(CurrentPath());
     SelectHighlighterByExt();
@@ -135,6 +220,7 @@
         return false;
     const std::string path = SaveDialog1->GetFileName();
     Editor->GetLines()->SaveToFile(path);
+    NoteFile(this, path, ReadFileStamp(path));
     SetCurrentPath(path);
     Editor->SetModified(false);
     SetQuotedTitle(path);
